The load benchmark gives one time for opening the file, parsing its records and building the tree. When that number gets worse, nothing says which part slowed down. I want two more measurements over the same million-node snapshot: one that builds the tree from bytes already in memory, and one that reads the file for its counts without building a tree. Both should fail visibly if records are lost.

BM_LoadMillion is registered with UseRealTime and reports one figure for the whole trip from path to tree. The encoding direction is already measured without a file, by BM_EncodeMillion, which is registered on CPU time. Loading has no such counterpart, so a slower BM_LoadMillion could come from the file access, the record parsing or the node insertion, and the figure alone cannot tell these apart.

The snapshot library already offers the two entry points that separate them. decodeSnapshot takes a string_view and fills a tree, so it leaves out the file. countSnapshotFile takes a path and returns the same LoadStats without building a tree, so it leaves out the insertions. I prefer two separate benchmarks to timers placed inside the load loop, because readSnapshotFile is a single call that reads a piece at a time, and its stages cannot be timed from outside. countSnapshot on in-memory data would be a third candidate, but the two chosen calls each drop one cost from the load, and that is enough to locate a regression. The figures are for comparison and need not add up exactly to the load time, since the file reader probably organises its work differently from a single decode over one buffer.

The setup must stay out of the timing. The decode benchmark builds the source tree and encodes it in an inner scope, so that tree is destroyed before the loop and only the encoded string remains. Each iteration then declares a fresh SnapshotTree, because decodeSnapshot appends and expects an empty tree. The destructor of that tree therefore falls inside the timed loop. The count benchmark writes its temporary file before the loop and removes it afterwards. It uses real time, like BM_LoadMillion, because it touches the file system, while the decode benchmark uses CPU time, like BM_EncodeMillion.

A benchmark that silently handles less data would look like a speed-up, so both loops compare stats.records with kNodes. With an intact snapshot, records is 1000000, the comparison passes and nodes_per_s is reported. If the decoder returned 999999 records, the benchmark would be marked with the error "decode lost records". The counting loop has its own message, "count lost records". That check also covers a failed setup write: the temporary file would then still be empty, the count would differ from 1000000, and the error would appear in place of a misleading rate.

Today a run over the million-node snapshot gives one loading line, BM_LoadMillion. With the new benchmarks it also gives BM_DecodeMillion and BM_CountMillion, each with the same nodes_per_s counter, so the rates can be compared directly. If the load and decode rates drop while the count rate holds, the tree building is the likely cause; if load and count drop while decode holds, the file reading is. The record comparison is the only correctness check that belongs here, and the existing registrations stay as they are.

@@ -126,6 +126,26 @@
 }
 BENCHMARK(BM_EncodeMillion)->Unit(benchmark::kMillisecond);
 
+// Loading without the file: the records are parsed from memory and the tree is built.
+void BM_DecodeMillion(benchmark::State& state) {
+    std::string data;
+    {
+        SnapshotTree tree;
+        buildTree(tree, kNodes);
+        encodeSnapshot(tree, data);
+    }
+    for (auto _ : state) {
+        SnapshotTree tree;
+        const LoadStats stats = decodeSnapshot(data, tree);
+        if (stats.records != static_cast<std::size_t>(kNodes)) {
+            state.SkipWithError("decode lost records");
+        }
+    }
+    state.counters["nodes_per_s"] = benchmark::Counter(
+        static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeMillion)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMillion(benchmark::State& state) {
     const std::string path = tempPath();
     std::size_t fileBytes = 0;
@@ -152,6 +172,26 @@
 }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading without the tree: the file is read and its records are only counted.
+void BM_CountMillion(benchmark::State& state) {
+    const std::string path = tempPath();
+    {
+        SnapshotTree tree;
+        buildTree(tree, kNodes);
+        writeSnapshotFile(tree, path);
+    }
+    for (auto _ : state) {
+        const LoadStats stats = countSnapshotFile(path);
+        if (stats.records != static_cast<std::size_t>(kNodes)) {
+            state.SkipWithError("count lost records");
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["nodes_per_s"] = benchmark::Counter(
+        static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CountMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
